Invoking a wired callback costs far more than running its calls. Each Invoke duplicates the whole list, including target paths, action names and JSON arguments that running never looks at, and some callbacks fire repeatedly during play. Reading the lists from content is wasteful in the same way: keys are looked up again and again, and prepared calls are copied where one owner would do. Please cut this overhead on both paths. Call order, the safety of rewiring a callback from inside one of its own calls, the accepted JSON and the reported errors must stay as they are.

Invoke starts with `auto calls = calls_`, which copies the complete vector of Call values. A Call holds the target string, the action string, the JSON argument and the `run` function, yet the loop that follows only tests and calls `run`. The other three members are copied and destroyed for nothing. A trigger's onStay goes through this same function, probably on every physics step while something stays inside, so the waste repeats during play and not just on a button click.

The copy itself exists for a good reason. A call may rewire the callback it belongs to, and if Invoke walked `calls_` directly, a Clear from inside a call would destroy the function that is still executing, while an Add could reallocate the vector under the loop. The present behaviour is also well defined: what was wired when Invoke began is what runs, and later additions wait for the next Invoke. I want to keep that snapshot and make it smaller.

The smallest sufficient snapshot is the bound functions alone. I copy each non-empty `run` before the first one executes and leave the strings and the argument where they are. Testing `run` during the copy instead of during the loop makes no difference, because the present code also tests a copy taken before any call has run.

A vector of functions would still allocate on each Invoke, even for a single call. Wired lists are probably short in most content, so the first four functions go into a `std::array` on the stack, and a vector is used only beyond that. Four is a judgement, not a measurement. It costs a small, fixed amount of stack, and a longer list still works, with one allocation for the vector.

Take one bound call with target "Canvas/Panel", action "SceneObject.SetActive" and argument false. Today Invoke allocates a vector for one Call and copies both strings, the JSON value and the function; the action name has 21 characters, which may need a heap allocation of its own, depending on the standard library. With the new code, that one function goes into `first[0]`, `held` becomes 1, and `rest` stays empty without allocating. Copying the `std::function` may still allocate if its captures are large, and I accept that as the price of the snapshot.

Now take six calls of which the second has no `run`. The functions of calls one, three, four and five fill `first`. The sixth finds the array full, so `rest` reserves six minus four, which is two places, and receives one function. The array runs before the vector, so the order is one, three, four, five, six, exactly as today.

I considered other ways to avoid the copying. Moving the list out during the loop and putting it back afterwards does not fit a const Invoke and would have to merge whatever the calls wired in the meantime. Sharing an immutable list through a pointer would make the snapshot cheap, but it changes the class's storage and therefore its declaration. Copying each function just before it runs would let a Clear in the first call suppress the second, which is a change in behaviour.

Reading has the same kind of waste at load time. For a valid entry, "target" and "action" are each looked up three times: once for `contains`, once for the type check and once for the value. "argument" is looked up twice when it is present. I do one `find` per key and keep the iterators. The action name is also copied into a local string only to be searched for, printed in an error or copied again into the Call, so a const reference to the string inside the JSON serves just as well, since `j` outlives the loop.

The unknown-key check compares the keys of each entry with the three allowed names, even though a correct entry has nothing to find. Keys in a JSON object are unique, so once "target" and "action" are known to exist, the entry should have exactly two members, or three with "argument". If the size matches, no unknown key can be present and the walk is skipped. For an entry with target "Door", action "Door.Open" and a key "extra", the size is 3 while `known` is 2, so the walk runs and reports "unknown key 'extra' of a wired call (target, action, argument)" in the scope of that key, as it does today. An explicit null argument still counts as present: size and `known` are both 3, and the pointer passed to `prepare` is not null.

The three parallel vectors grow as entries are accepted, and growth relocates what they already hold. The array length is an upper bound for each of them, so I reserve it once. Rejected entries leave a little unused capacity in the stored list, which is harmless. Each binder is then copied into its deferred closure although the local vector is about to be discarded. A binder carries the action name and the parsed argument, so moving it in saves a real copy, and no later iteration touches that element.

The checks for malformed entries keep their order, so an entry without a target still gets the "expected a call" error first and is skipped before its other keys are examined. `e.find` is safe on a value that is not an object, because it returns the end iterator. I still leave the `is_object` test in the condition, so the rule for a valid entry can be read in one place.

Tests should pin down what must not move. A list of more than four calls should run in order, with an unbound call in the middle passed over. A call that clears its own callback should not stop the later ones in that Invoke, and a call that adds another should see it run only at the next Invoke; both are worth checking with lists on either side of four. On the reading side, an entry with two unknown keys should report both, and an explicit null argument to an action that takes none should still be an error.

@@ -6,13 +6,35 @@
  */
 #include "engine/ui/WiredCallback.h"
 
+#include <array>
+
 namespace engine {
 
+namespace {
+
+// Invoke holds up to this many functions on the stack; a longer list also takes a vector.
+constexpr std::size_t kInlineRuns = 4;
+
+}  // namespace
+
 void WiredCallback::Invoke() const {
-    // Calls added during the loop first run at the next Invoke.
-    auto calls = calls_;  // a call may rewire this callback
-    for (const auto& c : calls)
-        if (c.run) c.run();
+    // A call may rewire this callback, so the functions are copied before the first of them runs;
+    // calls added meanwhile first run at the next Invoke. The strings and the argument of a call
+    // are not needed to run it and stay uncopied.
+    std::array<std::function<void()>, kInlineRuns> first;
+    std::vector<std::function<void()>> rest;
+    std::size_t held = 0;  // how many places of first are taken
+    for (const auto& c : calls_) {
+        if (!c.run) continue;
+        if (held < first.size()) {
+            first[held++] = c.run;
+        } else {
+            if (rest.empty()) rest.reserve(calls_.size() - held);
+            rest.push_back(c.run);
+        }
+    }
+    for (std::size_t i = 0; i < held; ++i) first[i]();
+    for (const auto& run : rest) run();
 }
 
 // The empty target marks a call wired from code, which Write leaves out; the description takes the
@@ -58,24 +80,33 @@
     // With entries 0, 1 and 2 where 1 is rejected, this holds {0, 2}, so a later error on the
     // second kept call still points at entry 2.
     std::vector<std::size_t> indices;  // the JSON index of each kept call
+    calls.reserve(j.size());
+    binders.reserve(j.size());
+    indices.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope item(ctx, std::to_string(i));
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("action") ||
-            !e["action"].is_string()) {
+        // Each key is looked up once; on a value that is no object, find gives end().
+        const auto targetIt = e.find("target");
+        const auto actionIt = e.find("action");
+        const auto argumentIt = e.find("argument");
+        if (!e.is_object() || targetIt == e.end() || !targetIt->is_string() || actionIt == e.end() ||
+            !actionIt->is_string()) {
             ctx.Error("expected a call {\"target\": \"Object/Path\", \"action\": \"Type.Action\"}");
             continue;
         }
-        bool badKey = false;
-        for (auto& [key, value] : e.items()) {
-            if (key != "target" && key != "action" && key != "argument") {
+        // Keys are unique within an object, so one of another size than the keys found above has
+        // an unknown key; the keys are walked only then, to report it.
+        const std::size_t known = argumentIt == e.end() ? 2 : 3;
+        if (e.size() != known) {
+            for (auto& [key, value] : e.items()) {
+                if (key == "target" || key == "action" || key == "argument") continue;
                 ReadContext::Scope s(ctx, key);
                 ctx.Error(fmt::format("unknown key '{}' of a wired call (target, action, argument)", key));
-                badKey = true;
             }
+            continue;
         }
-        if (badKey) continue;
-        std::string actionName = e["action"].get<std::string>();
+        const std::string& actionName = actionIt->get_ref<const std::string&>();
         const ActionRegistry::Action* action = ActionRegistry::Get().Find(actionName);
         if (!action) {
             ReadContext::Scope s(ctx, "action");
@@ -83,12 +114,12 @@
             continue;
         }
         // An explicit null counts as an argument given, so an action that takes none reports it.
-        const Json* argument = e.contains("argument") ? &e["argument"] : nullptr;
+        const Json* argument = argumentIt != e.end() ? &*argumentIt : nullptr;
         ActionRegistry::Binder binder = action->prepare(argument, ctx);
         // Skipping before the three pushes keeps calls, binders and indices in step.
         if (!binder) continue;
         calls.push_back(
-            {e["target"].get<std::string>(), actionName, argument ? *argument : Json(nullptr), nullptr});
+            {targetIt->get<std::string>(), actionName, argument ? *argument : Json(nullptr), nullptr});
         binders.push_back(std::move(binder));
         indices.push_back(i);
     }
@@ -98,7 +129,8 @@
         // Captures cb by reference and a position in its list, so cb must stay in place with its
         // calls unchanged until the deferred step runs. If the target or its component is not
         // found, run stays empty.
-        ctx.Defer([&cb, i, index = indices[i], binder = binders[i]](ReadContext& c) {
+        // The binder, which holds the parsed argument, is moved in: this step is its only user.
+        ctx.Defer([&cb, i, index = indices[i], binder = std::move(binders[i])](ReadContext& c) {
             ReadContext::Scope s(c, std::to_string(index));
             SceneObject* o = ResolveObjectPath(cb.calls_[i].target, c);
             if (!o) return;
